Store and Fetch map the whole shared memory for every copy, however small the range is. If the other process makes a memory larger than the address space we have free, even a few bytes at the start cannot be copied. A copy inside the memory should need address space only for its own range, and an empty range inside the memory should succeed without a mapping. Ranges outside the memory must still be refused.

WithView checks the range against the current size and then calls mmap with that full size, starting at file offset 0. The copy only needs length bytes at offset, so the mapping can be far larger than the work. If mmap cannot find that much contiguous address space, because of a process limit or a 32-bit build, it returns MAP_FAILED and WithView returns true. The caller then sees the same result as for a range that does not fit, although the range is valid. The other process chooses the size, and our callers begin with a small length field at offset 0, so one oversized memory is enough to stop the exchange at its first step.

The way out is to map only the pages that hold the range. mmap requires a file offset on a page boundary, so the view has to start at the boundary at or below offset, and the copy has to begin lead bytes into it, where lead is offset modulo the page size. The mapped length is lead + length. This sum cannot overflow, because lead is at most offset and the check above has already established that offset plus length is within size. Keeping one mapping open for the life of the channel would also avoid repeated large mappings, but the size may change between copies, so a fresh mapping per copy remains the right model.

Take a memory of 1 GiB, an offset of 5000, a length of 16 and pages of 4096 bytes. Today mmap is asked for 1073741824 bytes, and under an address-space limit of 512 MiB the copy fails. With the narrower view, lead is 904, the view starts at file offset 4096, and mmap is asked for 920 bytes, which fits easily under that limit. A range that crosses a boundary needs no special handling: offset 4090 with length 10 gives a lead of 4090 and a mapped length of 4100, which the kernel rounds up to two pages.

The empty range needs its own branch. With offset 4096 and length 0 in a memory of 4096 bytes, the range check passes and today's full mapping lets the call return false, meaning success. A range-sized mapping would have length 0, which mmap rejects, so a call that works now would start to fail. Returning false before the mapping keeps that result. The branch has to come after the range check, so that an empty range starting past the end is still refused.

The same pointer and length must go to munmap, so both calls use mapped. The two comments that speak of mapping the whole memory need to change as well. A test should store and fetch at an offset off a page boundary, across a boundary and at the very end of the memory, and check the neighbouring bytes. It should also cover both empty cases, and a small copy from a large memory under a lowered RLIMIT_AS.

@@ -2,8 +2,9 @@
  * Opens, never creates, a shared memory and two named semaphores that another process of the same
  * user made, and refuses any object not private to this user. Open checks the names, then the
  * memory, then both semaphores. A failure at any step returns null, and the destructor of the
- * half-built channel closes whatever was opened. Store and Fetch map the whole memory anew for
- * each copy, after checking the range against its current size.
+ * half-built channel closes whatever was opened. Store and Fetch check the range against the
+ * memory's current size, then map only the pages that hold it, anew for each copy. An empty range
+ * maps nothing.
  */
 #include "platform/NamedChannel.h"
 
@@ -46,7 +47,8 @@
     return semaphore == SEM_FAILED ? nullptr : semaphore;
 }
 
-// Maps the whole memory for one copy, as its size may change between copies.
+// Maps only the pages that hold the range, as the whole memory may be larger than the address space
+// we have free. The view serves one copy, as the memory's size may change between copies.
 template <typename Copy>
 bool WithView(int memory, std::size_t offset, std::size_t length, Copy copy)
 {
@@ -60,12 +62,26 @@
     if (offset > size || length > size - offset) {
         return true;
     }
-    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+    // An empty range inside the memory has nothing to copy, and mmap refuses a length of 0.
+    if (length == 0) {
+        return false;
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return true;
+    }
+    // mmap takes only a file offset on a page boundary, so the view starts at the boundary at or
+    // below the range: with pages of 4096 and offset 5000 it starts at 4096, and lead is 904.
+    const std::size_t lead = offset % static_cast<std::size_t>(pageSize);
+    const auto start = static_cast<off_t>(offset - lead);
+    // No overflow: lead is at most offset, and offset + length is at most size.
+    const std::size_t mapped = lead + length;
+    void* view = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, memory, start);
     if (view == MAP_FAILED) {
         return true;
     }
-    copy(static_cast<std::uint8_t*>(view) + offset);
-    munmap(view, size);
+    copy(static_cast<std::uint8_t*>(view) + lead);
+    munmap(view, mapped);
     return false;
 }
 
